The capture queue tests repeat the same scaffolding. Each one builds its own queue from the same two arguments and numbers its frames by hand, and two of them spell out separately how to empty the queue. The trimming cases also carry a take count that is three windows in every row but one, where five extra takes suggest a difference that does not exist. Please tidy this up so that each test shows mainly what it checks and the case table lists only what varies. The checks must stay as strict as they are today, with the same expected results.

The tests need three things from a queue: to push frames that can be told apart, to take them back as numbers, and to empty the queue. At present the free functions `push` and `take` cover the first two only in part. `push` wants the value from its caller, so the trimming test keeps a `pushed` counter beside the queue and passes `pushed++` in two loops, while the `keep_newest` test runs a third loop with its own index. The construction `(kSamples, kFrameTime)` is written out four times with the same arguments.

The numbering belongs to the queue under test, because a frame's number is simply its position in the push order. I therefore put the counter and the queue in one small type, `NumberedQueue`, which derives from `CaptureQueue` and fixes the two constructor arguments. Its `push_next` pushes a given number of frames and numbers them from 0 upwards, `take_number` does what the free `take` does, and `drain` takes until it meets `kNone`.

I considered keeping free functions and only adding a drain function and a function that pushes several frames. That leaves the counter with the caller, who would have to pass it by reference next to the queue, and it does nothing for the four constructions. A gtest fixture would not suit either: the waiting test needs a fresh queue for each of its cases, plus an empty one at the end, so a single member queue per test is the wrong shape.

Deriving is safe here. `CaptureQueue` has no virtual functions, and `push_next`, `take_number` and `drain` have names of their own, so they hide nothing in the base class. `wait_for_next`, `keep_newest` and `pushes` stay callable directly on the object, which keeps the calls under test as plain as they are now. I keep a separate `next_number` and do not derive the number from `pushes()`, because `pushes()` is itself checked by one of the tests, and the helper should not depend on the value being checked.

The second awkward point is the `takes` field of `TrimCase`. Seven of the eight rows give `3 * kWindow`, and `TenAtOnce` gives `3 * kWindow + 5`. A reader has to ask what the five extra takes are for. With `kWindow` at 25, that row asks for 80 takes, which completes its eighth round of ten.

The extra takes have no effect of their own, because the test empties the queue after its loop anyway. In `TenAtOnce` the bursts come before takes 0, 10, 20 and so on up to 70, so 80 frames are pushed in total. Under the present lines the loop takes frames 70 to 79 in its last ten rounds, and the emptying loop then makes one more call, which finds nothing. With 75 takes, the loop stops after frame 74, and `drain` takes frames 75 to 79 before its last call finds nothing. No push falls between takes 75 and 79 in either version, so the queue receives the same sequence: 81 calls to `take`, with the pushes at the same points.

This matters because the trim counts takes. If the sequence of calls differed, a window boundary could move relative to the pushes and the expected set of dropped frames might change. Since the sequence is identical, the empty expected set of that row still holds for the same reason as before. The field can therefore give way to one constant, `kTakes`, which sits at the top with `kWindow`, because the test body needs it before the table appears.

The third point is how the trimming test records what came out. At present it stores every result of `take`, including `kNone`, and has to skip those entries later in the loop that checks the order. `BeyondCapacity` shows the effect: 18 frames are pushed ahead, frames 0 and 1 are expected to be lost, and the 75 takes yield 16 frames and 59 `kNone` entries. If `kNone` is filtered out when it is taken, `taken` holds just those 16 numbers, and the checking loop no longer needs its `continue`.

The checks on that list stay the same. `EXPECT_GT(frame, last)` still runs for each frame that came out, in the order in which it came out, and `dropped` still starts as the full range of pushed numbers and loses each number that was taken. For `OneAheadForGood`, 76 frames are pushed over the run, and the expected set is still `{kLast}`, which is frame 24. The upper bound of the range now comes from `queue.next_number`, which equals the number of frames pushed because numbering starts at 0.

The waiting test changes in one small respect. Its frames all have the value 0 today, and with `push_next` they are numbered from 0 in each case. Nothing in that test looks at the sample values: it reads only the result of `wait_for_next`, which receives the time `now`, and the arrival times are still `now - age`. The frame taken after each ask is discarded, so calling the inherited `take` directly is enough there.

The `keep_newest` test can use `drain` as well. It pushes three frames, confirms that `pushes()` is 3, keeps the newest, and then expects a take of 2 followed by a take of `kNone`. Comparing `drain()` with a vector that holds only 2 says the same in one check. If an older frame survived, the vector would start with 0 or 1; if a further frame followed, the vector would be longer; if nothing was left, it would be empty. Each of these fails the comparison, and the failure message would show the whole content of the queue.

I keep `kLast` and its comment next to the table, since the rows are its only users. The comment about a server with 200 ms periods also stays above `TenAtOnce`, because it explains the burst of ten and not the take count. The names of the cases do not change either, so any filter that selects them by name keeps working.

No new case is needed, because the behaviour under test is the same and so is the set of situations. What has to hold afterwards is that all eight trimming rows still expect the same dropped frames, the four waiting cases and the empty queue still give the same answers, and the `keep_newest` test still accepts just the newest frame. The new type uses `std::vector` and the public interface of `CaptureQueue`, so no further include is required.

@@ -14,23 +14,39 @@
 constexpr unsigned kSamples = 4;
 constexpr auto kFrameTime = 20ms;
 constexpr int kNone = -1;
+constexpr unsigned kWindow = CaptureQueue::kTrimWindow;
+constexpr unsigned kTakes = 3 * kWindow;  // in each trim case, before the queue is drained
 
-// Frames are told apart by the value of their samples.
-void push(CaptureQueue& queue, int value, Clock::time_point arrived = {}) {
-    const std::vector<int16_t> frame(kSamples, static_cast<int16_t>(value));
-    queue.push(frame.data(), arrived);
-}
+// Its frames are told apart by the value of their samples: 0 in the first pushed, then one up.
+struct NumberedQueue : CaptureQueue {
+    NumberedQueue() : CaptureQueue(kSamples, kFrameTime) {}
 
-int take(CaptureQueue& queue) {
-    const int16_t* frame = queue.take();
-    return frame ? frame[0] : kNone;
-}
+    void push_next(unsigned count, Clock::time_point arrived = {}) {
+        for (unsigned i = 0; i < count; ++i) {
+            const std::vector<int16_t> frame(kSamples, static_cast<int16_t>(next_number++));
+            push(frame.data(), arrived);
+        }
+    }
+
+    int take_number() {
+        const int16_t* frame = take();
+        return frame ? frame[0] : kNone;
+    }
+
+    // Takes until nothing is queued.
+    std::vector<int> drain() {
+        std::vector<int> numbers;
+        for (int number = take_number(); number != kNone; number = take_number()) numbers.push_back(number);
+        return numbers;
+    }
+
+    int next_number = 0;
+};
 
 struct TrimCase {
     const char* name;
     unsigned ahead;               // frames pushed before the first
     std::vector<unsigned> pushes;  // before each take, repeated
-    unsigned takes;
     std::set<int> dropped;
 };
 
@@ -39,21 +55,20 @@
 // Counts the frames that never came out: only a backlog that stood a whole window is trimmed.
 TEST_P(CaptureQueueTrim, DropsOnlyABacklogThatStands) {
     const TrimCase& c = GetParam();
-    CaptureQueue queue(kSamples, kFrameTime);
-    int pushed = 0;
-    for (unsigned i = 0; i < c.ahead; ++i) push(queue, pushed++);
+    NumberedQueue queue;
+    queue.push_next(c.ahead);
     std::vector<int> taken;
-    for (unsigned i = 0; i < c.takes; ++i) {
-        for (unsigned n = 0; n < c.pushes[i % c.pushes.size()]; ++n) push(queue, pushed++);
-        taken.push_back(take(queue));
+    for (unsigned i = 0; i < kTakes; ++i) {
+        queue.push_next(c.pushes[i % c.pushes.size()]);
+        const int frame = queue.take_number();
+        if (frame != kNone) taken.push_back(frame);
     }
-    for (int frame = take(queue); frame != kNone; frame = take(queue)) taken.push_back(frame);
+    for (int frame : queue.drain()) taken.push_back(frame);
 
     std::set<int> dropped;
-    for (int frame = 0; frame < pushed; ++frame) dropped.insert(frame);
+    for (int frame = 0; frame < queue.next_number; ++frame) dropped.insert(frame);
     int last = kNone;
     for (int frame : taken) {
-        if (frame == kNone) continue;
         EXPECT_GT(frame, last) << "frames come out in order";
         last = frame;
         dropped.erase(frame);
@@ -61,20 +76,19 @@
     EXPECT_EQ(dropped, c.dropped);
 }
 
-constexpr unsigned kWindow = CaptureQueue::kTrimWindow;
 constexpr int kLast = static_cast<int>(kWindow) - 1;  // the frame due at the window's last take
 
 INSTANTIATE_TEST_SUITE_P(
     Arrivals, CaptureQueueTrim,
-    testing::Values(TrimCase{"OnePerTake", 0, {1}, 3 * kWindow, {}},
-                    TrimCase{"InPairs", 0, {2, 0}, 3 * kWindow, {}},
-                    TrimCase{"LateThenInPairs", 0, {0, 2}, 3 * kWindow, {}},
-                    TrimCase{"OneAheadForGood", 1, {1}, 3 * kWindow, {kLast}},
-                    TrimCase{"ThreeAheadForGood", 3, {1}, 3 * kWindow, {kLast, kLast + 1, kLast + 2}},
-                    TrimCase{"AheadForLessThanAWindow", 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, 3 * kWindow, {}},
+    testing::Values(TrimCase{"OnePerTake", 0, {1}, {}},
+                    TrimCase{"InPairs", 0, {2, 0}, {}},
+                    TrimCase{"LateThenInPairs", 0, {0, 2}, {}},
+                    TrimCase{"OneAheadForGood", 1, {1}, {kLast}},
+                    TrimCase{"ThreeAheadForGood", 3, {1}, {kLast, kLast + 1, kLast + 2}},
+                    TrimCase{"AheadForLessThanAWindow", 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, {}},
                     // A server with 200 ms periods hands ten frames over at once.
-                    TrimCase{"TenAtOnce", 0, {10, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3 * kWindow + 5, {}},
-                    TrimCase{"BeyondCapacity", CaptureQueue::kCapacity + 2, {0}, 3 * kWindow, {0, 1}}),
+                    TrimCase{"TenAtOnce", 0, {10, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
+                    TrimCase{"BeyondCapacity", CaptureQueue::kCapacity + 2, {0}, {0, 1}}),
     [](const testing::TestParamInfo<TrimCase>& param_info) { return std::string(param_info.param.name); });
 
 // The playback side waits for the next capture with nothing queued, or once what it would take
@@ -98,26 +112,25 @@
     const Clock::time_point now = Clock::now();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CaptureQueue queue(kSamples, kFrameTime);
+        NumberedQueue queue;
         bool waits = false;
         for (Clock::duration age : c.ages) {
-            push(queue, 0, now - age);
+            queue.push_next(1, now - age);
             waits = queue.wait_for_next(now);
-            take(queue);
+            queue.take();
         }
         EXPECT_EQ(waits, c.waits);
     }
-    CaptureQueue empty(kSamples, kFrameTime);
+    NumberedQueue empty;
     EXPECT_TRUE(empty.wait_for_next(now)) << "nothing queued";
 }
 
 TEST(CaptureQueue, KeepingTheNewestLetsTheOthersGo) {
-    CaptureQueue queue(kSamples, kFrameTime);
-    for (int frame = 0; frame < 3; ++frame) push(queue, frame);
+    NumberedQueue queue;
+    queue.push_next(3);
     EXPECT_EQ(queue.pushes(), 3u);
     queue.keep_newest();
-    EXPECT_EQ(take(queue), 2);
-    EXPECT_EQ(take(queue), kNone);
+    EXPECT_EQ(queue.drain(), std::vector<int>{2});
 }
 
 }  // namespace
